Clicking "Clear " on the scratch pad's panel empties the pad at once, without a question, and the panel has no way to get the text back. A pad often gathers text from several appends, so one stray click can lose all of it. Add a "Restore" button beside "Clear " that brings back the text most recently cleared. Text that has reached the pad since then must survive, following the restored text on a line of its own. The button is disabled while there is nothing to bring back, and like "Clear " it is refused while the window is busy.

The click on "Clear " ends in speedButton16Click(), which asks refusedWhileBusy() and then calls surface_->setUtf8({}). Nothing reads the pad's text before that call, so once it returns this code holds no copy. The button sits directly beside the caption and asks no question, so a slip of the mouse is enough to trigger it.

The editor's own Ctrl+Z is probably no help. ScintillaSurface describes its whole-text replacement as bypassing Scintilla's undo, and the window's Undo works from the session's snapshots of the document, not of the pad. I treat the cleared text as lost today and do not rely on either mechanism. This matters because speedButton48Click() appends a document's text at each click, so the pad can hold the result of several steps that are tedious to repeat.

A confirmation question before clearing is the obvious alternative. It would put a modal box in front of every deliberate clear, and code that calls speedButton16Click() directly would suddenly meet a box. Keeping the text and offering it back costs nothing when the clear is intended, so clearing stays a single click and the result of the click is still an empty pad.

Recording the clear in the session's undo history is the other candidate. That history describes the document, and mixing in steps of the pad would make the window's Undo change a text the user may not even be looking at. A separate button on the pad's own panel keeps the two apart and is visible exactly where the slip happens.

The kept text needs a home. ScratchPadPanel is local to this source file and lives as long as the button that depends on the text, so I store the text there as a private string. A small keep() function sets the string and the button's enabled state together, which means the button cannot offer an empty restore. speedButton16Click() reaches the panel through toolBar11_, which the constructor assigns from a ScratchPadPanel, so a static_cast is correct. The class has no Q_OBJECT macro, so qobject_cast is not an option.

Clearing an already empty pad needs care. If the user double-clicks "Clear ", the second click finds no text, and storing that would wipe out what the first click saved. I therefore call keep() only when utf8View() is not empty. The setUtf8({}) call still runs in both cases, so clearing an empty pad does to the surface what it does now.

Restoring also has to consider what arrived after the clear. Simply writing the kept text over the pad would repeat the original fault in the other direction. The handler copies the present text first, sets the kept text, and then appends the copy. The copy has to be a std::string, because the view from utf8View() is valid only until the text changes. The older text comes first, as it would if the clear had not happened.

The join between the two parts should follow the rule that speedButton48Click() already has: add "\n" only when the pad is not empty and does not end with one. I move that rule, with its comment, into a helper named appendOnOwnLine() and call it from both places. Append To Scratch Pad makes the same calls in the same order as before, so its results stay as they are. The handler skips the helper when nothing was added since the clear, because otherwise a pad of "ab" would come back as "ab\n".

Take a pad holding "ab". Under the present lines "Clear " leaves "" and the "ab" is gone. Under the new lines the pad is also "" after the click, but "Restore" becomes enabled and a click on it gives "ab" again. If a document of "cd" is appended between the two clicks, the pad reads "cd", and "Restore" turns it into "ab\ncd". With a cleared text of "ab\n" the result is the same "ab\ncd", with no blank line between the parts.

Only one text is kept. If the user clears "ab", types "x" and clears again, "Restore" gives "x" and the "ab" is gone for good. A stack of cleared texts would need more interface than one button, and the accident this guards against is the latest click. The cost is memory: a long cleared text stays in the panel until it is restored or another clear replaces it. keep({}) runs after the surface has been written, so the stored text is still there if writing throws.

The new handler changes the pad's text, so it begins with refusedWhileBusy() like its neighbours, and a refused click leaves both the pad and the kept text untouched. Its connection uses richEdit4_ as the context object, as the connection for "Clear " does. Capturing the panel pointer is safe, since the button that sends the signal is a child of that panel. I give the button the object name SpeedButton16Restore, derived from the button it reverses, so that it can be found by name.

A test should check that "Restore" starts disabled, that clearing "ab" enables it, and that clicking it yields "ab" and disables it again. It should clear twice in a row and still get "ab" back, and it should append "cd" after the clear and expect "ab\ncd". A click while the window is busy should change nothing and leave the button enabled. The existing expectations for Append To Scratch Pad, "ab" or "ab\n" plus "cd" giving "ab\ncd" and an empty pad giving "cd", are worth pinning too, because that rule now serves two callers.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/MainWindow.h"
 #include "ui/ModeTable.h"
@@ -24,7 +27,8 @@
 // Completes the object name "ToolBar27", by which clipboardTarget() finds the panel.
 constexpr int kSpreadsheetPanel = 27;
 
-// ToolBar11: the caption "Scratch Pad" and the button "Clear ".
+// ToolBar11: the caption "Scratch Pad" and the buttons "Clear " and "Restore". The panel also
+// keeps the text that "Clear " took away last, for "Restore" to put back.
 class ScratchPadPanel : public ToolPanel {
 public:
     ScratchPadPanel(PanelHost& host, QWidget* parent) : ToolPanel(kScratchPadPanel, host, parent)
@@ -42,13 +46,44 @@
         clear->setText(QStringLiteral("Clear "));
         clear->setStatusTip(QStringLiteral("Clear "));
         row()->addWidget(clear);
+        restore = new QToolButton(this);
+        // Named after the button whose click it takes back.
+        restore->setObjectName(QStringLiteral("SpeedButton16Restore"));
+        restore->setText(QStringLiteral("Restore"));
+        restore->setStatusTip(QStringLiteral("Put the cleared text back"));
+        restore->setEnabled(false);
+        row()->addWidget(restore);
         row()->addStretch();
     }
 
-    // Public so that the ScratchPad constructor can connect its click; the panel owns the button
-    // as its Qt parent.
+    // Keeps a cleared text in place of the one kept before; an empty text means that there is
+    // nothing to restore. The button's state follows, so it never offers an empty text.
+    void keep(std::string text)
+    {
+        kept_ = std::move(text);
+        restore->setEnabled(!kept_.empty());
+    }
+    const std::string& kept() const { return kept_; }
+
+    // Public so that the ScratchPad constructor can connect their clicks; the panel owns the
+    // buttons as their Qt parent.
     QToolButton* clear;
+    QToolButton* restore;
+
+private:
+    std::string kept_;
 };
+
+// The appended text has to begin on a line of its own: a pad of "ab" or "ab\n" plus "cd" both
+// give "ab\ncd", while an empty pad gives "cd" with no blank line before it. `text` must not be
+// a view of the pad itself, which changes here.
+void appendOnOwnLine(ScintillaSurface& surface, std::string_view text)
+{
+    const std::string_view pad = surface.utf8View();
+    if (!pad.empty() && pad.back() != '\n')
+        surface.appendText("\n");
+    surface.appendText(text);
+}
 
 }  // namespace
 
@@ -67,6 +102,17 @@
     // The text area is the context object, so Qt drops this connection when the text area is
     // destroyed.
     QObject::connect(panel->clear, &QToolButton::clicked, richEdit4_, [this] { speedButton16Click(); });
+    QObject::connect(panel->restore, &QToolButton::clicked, richEdit4_, [this, panel] {
+        if (window_.refusedWhileBusy())
+            return;
+        // What reached the pad since the clear goes after the restored text. It is copied,
+        // because the view is valid only until the text changes.
+        const std::string later(surface_->utf8View());
+        surface_->setUtf8(panel->kept());
+        if (!later.empty())
+            appendOnOwnLine(*surface_, later);
+        panel->keep({});
+    });
 
     window_.hooks.showScratchPad = [this](bool open) { show(open); };
     window_.setCommand(QStringLiteral("SpeedButton48"), [this] { speedButton48Click(); });
@@ -107,6 +153,10 @@
 {
     if (window_.refusedWhileBusy())
         return;
+    // An empty pad has nothing to keep, so a second click does not drop the text that the first
+    // one kept.
+    if (const std::string_view pad = surface_->utf8View(); !pad.empty())
+        static_cast<ScratchPadPanel*>(toolBar11_)->keep(std::string(pad));
     surface_->setUtf8({});
 }
 
@@ -117,12 +167,7 @@
     const std::string_view text = window_.editorSurface().utf8View();
     if (text.empty())
         return;
-    const std::string_view pad = surface_->utf8View();
-    // The appended text has to begin on a line of its own: a pad of "ab" or "ab\n" plus "cd" both
-    // give "ab\ncd", while an empty pad gives "cd" with no blank line before it.
-    if (!pad.empty() && pad.back() != '\n')
-        surface_->appendText("\n");
-    surface_->appendText(text);
+    appendOnOwnLine(*surface_, text);
 }
 
 TextArea& ScratchPad::clipboardTarget()
